When a call's audio is described and that description is sent, failures are handled in an old C style. `NewCall`, `Invite`, `Answer` and `Hold` carry one mutable `err` from step to step behind repeated `if (!err)` tests, and the last three also release the encoded SDP buffer by hand. The real steps are hard to pick out, and a return added in between would leak the buffer. These four functions should stop at the first failing step, and the buffer should be released automatically. Calls, error texts and the SDP sent must stay as they are.

Four functions here share one habit. `NewCall` sets `err` from `sdp_session_alloc` and then guards five further libre calls with `if (!err)`. `Invite`, `Answer` and `Hold` do a shorter version: they start with a null `mbuf*`, encode the session's SDP into it, send it if `err` is still zero, and then call `mem_deref` whatever happened. All of this works, so what I am after is readability and safety under later changes, not a different result.

The cost is clearest in `NewCall`. About a quarter of the block is guard lines, and the interesting part, namely which formats we offer and in which order, sits between them. To see what happens when a step in the middle fails, I have to follow `err` through every remaining test down to the final `if (err)`. The rule is simply "stop at the first failure", and a return says that directly.

In the three senders the weak point is ownership. The encoded buffer is a raw pointer, and its release is a separate statement after the send. Nothing ties the two together, so anyone who puts a return between `sdp_encode` and `mem_deref` leaks the buffer without any complaint from the compiler. The single exit that `err` enforces exists mostly to protect that one line.

For `NewCall` I move the SDP steps into a file-local function, `DescribeAudio`, which takes the call and the local address and returns libre's error number. Each step becomes an `if (const int err = ...)` followed by a return, and the last step's result is returned as it is. `NewCall` then has a single place that turns a nonzero number into "cannot describe the call's audio: " plus `ErrorText(err)`. Writing early returns directly in `NewCall` would repeat that text at six steps, which is worse than what is there now.

I also consider a table of the three formats with a loop over it. The rows would differ only in the payload type, the name and the parameter string, so it is possible. However, it needs a struct to hide three calls, and it separates "0-15" from the call that gives it meaning. Keeping the calls spelled out also makes it easy to check that PCMU, PCMA and telephone events are still added in that order with the same arguments.

For the senders I add `WithDescription`, a small template that encodes the SDP, puts the buffer into a `std::unique_ptr` with a deleter that calls `mem_deref`, and passes the buffer to a callable that sends it. It returns the encoder's error if there is one, and otherwise the callable's result. Each caller then has one `const int err` that covers both steps, which is exactly the value its existing failure handling needs.

The simpler alternative is an owning pointer declared in each of the three functions. That fixes the release but leaves the `if (!err)` step in place, and the buffer would live until the end of the function. In `Answer` that means it stays alive through `EndCall` or `Connect`. It would probably do no harm, but with the helper the buffer is released as soon as the send returns, which is when the present lines release it too.

The reference counting stays sound. The present code drops its reference immediately after `sipsess_connect`, `sipsess_answer` or `sipsess_modify` returns, so those functions must already keep a reference of their own if they need the buffer later. I create the owning pointer before testing the encoder's result. Today's `mem_deref` also runs when encoding fails, and this way a buffer set despite an error would still be released. A null pointer is fine, since `unique_ptr` does not call its deleter for it.

Suppose adding PCMA fails with `ENOMEM`, which is 12 on Linux. Under the present lines `err` becomes 12, the guards for the telephone-event format and for `rtcp-mux` are tested and skipped, and the final test builds the error text and returns `nullptr`. Under the new lines `DescribeAudio` returns 12 at the PCMA step, the two later steps are never reached, and `NewCall` builds the same text from the same 12 and returns `nullptr`. The partly built SDP objects still hang on the `SipCall`, because the helper fills `call.sdp` and `call.sdpMedia` in place.

Now take `Hold` with `hold` true, where encoding succeeds and `sipsess_modify` returns `EINVAL`, which is 22. Today `err` is 22, the offer is released, `awaitingHoldAnswer` becomes false and `held` goes back to false. With the helper, the lambda returns 22, the offer is released as `WithDescription` returns, and the following lines see the same 22. If encoding itself fails with 12, `sipsess_modify` is not called in either version and the undo runs with 12.

`Invite` needs the most care, because its lambda holds the route and From strings as well as the long `sipsess_connect` call. Those locals already live in an inner block that ends right after the call, so their lifetime does not change. Capturing by reference keeps `&call` the address of the caller's object and `this` the line, which matters because libre receives both as handler arguments. The handlers are private static members, and a lambda inside a member function may name them. `sip_refer.cpp` also calls `NewCall` and `Invite`, and their signatures and results stay the same.

The file already uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly now that a deleter depends on it. A useful test pins down the encoded offer: PCMU as 0, PCMA as 8 and telephone-event as 101 with "0-15", in that order, together with `rtcp-mux`. For the failure side, a hold whose re-INVITE cannot be sent should leave `held` at its former value and `awaitingHoldAnswer` false. A run under a leak checker that dials, answers and holds would cover the buffer's release.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <memory>
 
 // The call of a SIP line on the stack's thread: dialing, taking an INVITE, answering, hanging up,
 // the offer/answer of both sides, and the watch that ends a call whose audio stopped.
@@ -19,6 +20,45 @@
 // cancels sooner (a flood of INVITE and CANCEL pairs, a misdial) leaves no trace, neither a ring
 // nor a missed call in the log; nobody could have answered it anyway.
 constexpr std::uint64_t kSettleMs = 300;
+
+struct MemDeref {
+    void operator()(void* object) const { mem_deref(object); }
+};
+
+// Fills in the call's SDP: the audio we take, on the port its media opened. Answers libre's error
+// number of the first step that failed.
+int DescribeAudio(SipCall& call, const sa& local)
+{
+    sa address = local;
+    sa_set_port(&address, 0);
+    if (const int err = sdp_session_alloc(&call.sdp, &address))
+        return err;
+    if (const int err = sdp_media_add(
+            &call.sdpMedia, call.sdp, sdp_media_audio, call.media->LocalPort(), sdp_proto_rtpavp))
+        return err;
+    if (const int err = sdp_format_add(
+            nullptr, call.sdpMedia, false, "0", "PCMU", 8000, 1, nullptr, nullptr, nullptr, false, nullptr))
+        return err;
+    if (const int err = sdp_format_add(
+            nullptr, call.sdpMedia, false, "8", "PCMA", 8000, 1, nullptr, nullptr, nullptr, false, nullptr))
+        return err;
+    if (const int err = sdp_format_add(nullptr, call.sdpMedia, false, "101", telev_rtpfmt, 8000, 1, nullptr,
+            nullptr, nullptr, false, "0-15"))
+        return err;
+    // RTCP on the RTP port, when the far end takes it too
+    return sdp_media_set_lattr(call.sdpMedia, true, "rtcp-mux", nullptr);
+}
+
+// Encodes the call's SDP (as an offer or an answer) and hands it to `send`, which answers libre's
+// error number; the buffer is released once `send` returned. Not sent when it cannot be encoded.
+template <typename Send>
+int WithDescription(const SipCall& call, bool offer, Send send)
+{
+    mbuf* encoded = nullptr;
+    const int err = sdp_encode(&encoded, call.sdp, offer);
+    const std::unique_ptr<mbuf, MemDeref> description(encoded);
+    return err ? err : send(description.get());
+}
 
 } // namespace
 
@@ -43,24 +83,7 @@
     call->media = SipMedia::Open(m_local, error);
     if (!call->media)
         return nullptr;
-    sa media = m_local;
-    sa_set_port(&media, 0);
-    int err = sdp_session_alloc(&call->sdp, &media);
-    if (!err)
-        err = sdp_media_add(
-            &call->sdpMedia, call->sdp, sdp_media_audio, call->media->LocalPort(), sdp_proto_rtpavp);
-    if (!err)
-        err = sdp_format_add(
-            nullptr, call->sdpMedia, false, "0", "PCMU", 8000, 1, nullptr, nullptr, nullptr, false, nullptr);
-    if (!err)
-        err = sdp_format_add(
-            nullptr, call->sdpMedia, false, "8", "PCMA", 8000, 1, nullptr, nullptr, nullptr, false, nullptr);
-    if (!err)
-        err = sdp_format_add(nullptr, call->sdpMedia, false, "101", telev_rtpfmt, 8000, 1, nullptr, nullptr,
-            nullptr, false, "0-15");
-    if (!err) // RTCP on the RTP port, when the far end takes it too
-        err = sdp_media_set_lattr(call->sdpMedia, true, "rtcp-mux", nullptr);
-    if (err) {
+    if (const int err = DescribeAudio(*call, m_local)) {
         error = "cannot describe the call's audio: " + ErrorText(err);
         return nullptr;
     }
@@ -184,19 +207,16 @@
 
 bool SipLine::Invite(SipCall& call, const std::string& target, const std::string& headers, std::string& error)
 {
-    mbuf* offer = nullptr;
-    int err = sdp_encode(&offer, call.sdp, true);
-    if (!err) {
+    const int err = WithDescription(call, true, [&](mbuf* offer) {
         const auto routes = Routes();
         const char* route = routes.empty() ? nullptr : routes.front().c_str();
         const std::string from = FromUri();
-        err = sipsess_connect(&call.session, m_sessions, target.c_str(),
+        return sipsess_connect(&call.session, m_sessions, target.c_str(),
             m_account.displayName.empty() ? nullptr : m_account.displayName.c_str(), from.c_str(),
             m_account.user.c_str(), route ? &route : nullptr, route ? 1 : 0, "application/sdp", offer, OnAuth,
             this, false, OnOffer, OnAnswer, OnProgress, OnEstablished, nullptr, OnRefer, OnClosed, &call,
             "Allow: %s\r\n%s", kAllowedMethods, headers.c_str());
-    }
-    mem_deref(offer);
+    });
     if (err)
         error = "cannot call " + target + ": " + ErrorText(err);
     return err == 0;
@@ -282,11 +302,9 @@
     SipCall* call = Find(id);
     if (!call || !call->incoming || call->established)
         return;
-    mbuf* description = nullptr;
-    int err = sdp_encode(&description, call->sdp, !call->remoteOffered);
-    if (!err)
-        err = sipsess_answer(call->session, 200, "OK", description, kAllowHeader, kAllowedMethods);
-    mem_deref(description);
+    const int err = WithDescription(*call, !call->remoteOffered, [call](mbuf* description) {
+        return sipsess_answer(call->session, 200, "OK", description, kAllowHeader, kAllowedMethods);
+    });
     if (err) {
         SipEvent event;
         event.kind = SipEvent::Kind::Ended;
@@ -321,11 +339,8 @@
     }
     call->held = hold;
     ApplyDirection(*call); // our audio stops at once, not only once the far end answered
-    mbuf* offer = nullptr;
-    int err = sdp_encode(&offer, call->sdp, true);
-    if (!err)
-        err = sipsess_modify(call->session, offer);
-    mem_deref(offer);
+    const int err = WithDescription(
+        *call, true, [call](mbuf* offer) { return sipsess_modify(call->session, offer); });
     call->challenged = false;
     call->awaitingHoldAnswer = err == 0;
     if (err) {
